The album test in WindowChoicesTest adds a tagged album only in track order and only complete, with the loudest track first. In that arrangement, output names numbered by list position, or an album peak copied from the first file, would look just as correct as values taken from the tags and measured over the album. Please also cover an album added out of track order, and part of an album whose loudest track stays behind in the source folder. Names, tags, album gain and album peak should be held to the same standard as today, including agreement with zembra-cli, and no existing check should be lost.

The present test writes three tracks, Intro, Middle and End, at levels 1.0, 0.5 and 0.25, and puts them in Chosen in exactly that order. It converts them through the window and through zembra-cli, then compares the two output trees and checks the names and the gain tags. Everything it checks is sound, but the one input it uses is the most convenient one there is.

In that input several different facts coincide. The position in the list equals the track number, the first file added is also the loudest, and the files added are everything in the album folder. A test that cannot separate these facts cannot say which of them the program relies on.

The comparison with zembra-cli does not close that gap. The window and the command-line program probably share the naming and measuring code, so a mistake in the shared part would appear on both sides and FromWindow would still equal FromCli. Only the literal names and the relations between the tags can catch such a mistake, and those are only as strong as the input that feeds them.

Take the order 3, 1, 2 as an example. If the track number in a name came from the list position, End would become "01 End.mp3", Intro "02 Intro.mp3" and Middle "03 Middle.mp3", all under Band/First. With the present order 1, 2, 3 the same fault yields "01 Intro.mp3", "02 Middle.mp3" and "03 End.mp3", which is exactly what the test expects, so it passes. With the new order the expected list is still Intro, Middle, End with their tagged numbers, and the fault shows at once.

The same order also tests the peak. Today Intro is both the first file added and the loudest, so an album peak simply copied from the first task would satisfy the check. When End is added first and Middle last, neither the first nor the last file holds the highest peak. The album peak then has to come from Intro, in the middle of the list.

The second example is tracks 2 and 3 chosen while track 1 lies beside them in the same folder. The expected names are "02 Middle.mp3" and "03 End.mp3", so numbering that restarted at 01 would fail. The expected album peak is Middle's own track peak. If the album were gathered from the source folder rather than from the files added, Intro's higher peak would be used instead and the comparison would fail.

All three cases need the same long sequence: answer the dialog, wait for the rows, run the tasks, run zembra-cli and read both folders. Copying that sequence into two more tests would leave three versions to keep in step. I therefore turn the existing body into the fixture member ConvertBothWays, which leaves the results in the members FromWindow and FromCli. The tests then state only what differs between them, namely which tracks are chosen and which names come out.

A parameterized test would be the obvious alternative, but I prefer three named tests. Each arrangement guards against a different mistake, and a test name together with a short comment says which one, whereas a numbered parameter instance would not. The existing test keeps its name, so anyone who selects it by name still gets the same scenario.

Some lines have the number three built in. The wait expects Count() == 3, and the argument list for zembra-cli names Chosen[0], Chosen[1] and Chosen[2]. With two files the wait would run into its limit of 30000 ms, and the third index would be out of range. Both now follow Chosen: the wait compares with Chosen.size(), and a loop appends each input to the arguments. The command-line program therefore receives the same files in the same order as the window.

The checks move into ExpectOneAlbum, which takes the expected names in track order. Because ChooseTracks always gives a lower number a higher level, the first expected name is the loudest track added and the last is the quietest. That makes Expected.front() the source of the album peak and Expected.back() the track whose own gain must differ from the album gain. This ordering is a property of the helper's fixed levels, so I state it in the comments where the levels are written down.

I add one check beyond the existing ones: the quietest track's own peak must differ from the album peak. Without it, a program that wrote one and the same peak into both tags of every file would still satisfy the equality between the album peak and the first track's peak. The check is safe for these inputs, because End is written at 0.25 while the loudest track added is at 1.0 or, in the partial album, at 0.5. I also assert that the last name exists before its tags are read, so a missing file is reported as a count and not as an exception.

Moving assertions into member functions has a known trap. A failed ASSERT_ returns only from the function it stands in, so a test could continue after a failed conversion and compare empty maps. Two empty maps are equal, but the missing names would add a misleading line or two to the report. Each test therefore wraps ConvertBothWays in ASSERT_NO_FATAL_FAILURE. ExpectOneAlbum is the last call in each test, so it needs no such wrapper.

I keep at least two files in every case. The dialog is expected exactly once because the first file's choice carries over to the files after it, and with a single file that expectation would say nothing. I also leave out adding an album in two separate rounds. How the window groups files from separate rounds is not something these lines establish, and a test should not guess at it.

The cost is two more full conversions, each running the window and zembra-cli once, on clips that last one second. All three tracks are written even when only two are chosen, since the partial case depends on Intro being in the folder. Nothing in the program changes, and the new cases should pass as it stands: the names come from tags that do not depend on the order, and both programs are given identical inputs. What still has to be checked is that the new tests do pass when they are run.

@@ -1,5 +1,6 @@
 // The dialog's choices as the window carries them out: a tagged album added with one choice for
-// all its files, named from its tags and given album gain, comes out as zembra-cli makes it.
+// all its files, named from its tags and given album gain, comes out as zembra-cli makes it,
+// whether it is added in track order, out of order or only in part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/LogPane.h"
 #include "app/ui/MainWindow.h"
@@ -92,23 +94,33 @@
     // the value.
     static std::map<std::string, TTags> Tree(const std::string& Root) { return testing::TaggedTree(Root); }
 
+    // Writes all three tracks of the album and chooses those with these numbers, in this order.
+    // Levels 1.0, 0.5 and 0.25 give each track its own gain, so the album gain can be told from a
+    // track's gain; a lower number is always the louder track.
+    void ChooseTracks(const std::vector<int>& Numbers) {
+        const std::string Paths[] = {Track(1, "Intro", 1.0f), Track(2, "Middle", 0.5f),
+                                     Track(3, "End", 0.25f)};
+        for (const int Number : Numbers) Chosen << QString::fromStdString(Paths[Number - 1]);
+    }
+    // Converts Chosen through the window and through zembra-cli, and fills FromWindow and FromCli.
+    void ConvertBothWays();
+    // Expected: the names of the outputs in track order, so the loudest track comes first.
+    void ExpectOneAlbum(const std::vector<std::string>& Expected);
+
     std::string Dir;
     std::unique_ptr<TfrmMain> Window;
     QStringList Chosen;
+    // What the two conversions wrote, as Tree gives it.
+    std::map<std::string, TTags> FromWindow, FromCli;
 };
 
-TEST_F(WindowChoicesTest, AnAlbumAddedTogetherGetsTheNamesAndTagsZembraCliGives) {
-    // Levels 1.0, 0.5 and 0.25 give each track its own gain, so the album gain can be told from a
-    // track's gain at the end.
-    Chosen << QString::fromStdString(Track(1, "Intro", 1.0f))
-           << QString::fromStdString(Track(2, "Middle", 0.5f))
-           << QString::fromStdString(Track(3, "End", 0.25f));
+void WindowChoicesTest::ConvertBothWays() {
     const std::string WindowOut = Dir + "/window/", CliOut = Dir + "/cli/";
     fs::create_directories(WindowOut);
     fs::create_directories(CliOut);
 
     // The first file's dialog: names from tags, album gain, one output folder, and the same
-    // choice for the other two.
+    // choice for the files after it.
     int Dialogs = 0;
     // Polls every 20 ms for the modal option dialog and answers it; ticks with no visible dialog
     // do nothing, so only real dialogs are counted.
@@ -127,11 +139,11 @@
     // Started before AddTask so that the script is already polling when the modal dialog opens.
     Script.start(20);
     Window->AddTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Rows().Count() == 3; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Rows().Count() == Chosen.size(); }, 30000))
         << Window->LogPane()->toPlainText().toStdString();
     Script.stop();
-    // The dialog appears once: chkApplyRemaining carried the first file's choice over to the other
-    // two.
+    // The dialog appears once: chkApplyRemaining carried the first file's choice over to the files
+    // after it.
     EXPECT_EQ(Dialogs, 1);
 
     // The spy exists before StartTasks, so a RunFinished sent early is still caught.
@@ -141,28 +153,32 @@
     for (const TTaskRow& Row : Window->Rows().Rows())
         EXPECT_EQ(Row.State, TTaskState::Finished) << Row.Cells[colInput];
 
-    // Runs the zembra-cli built beside the test program, with the same options and the same three
-    // inputs, into a folder of its own.
+    // Runs the zembra-cli built beside the test program, with the same options and the same inputs
+    // in the same order, into a folder of its own.
+    std::vector<std::string> Arguments = {"-f",           "mp3",   "--name", kTemplate,
+                                          "--replaygain", "album", "-o",     CliOut};
+    for (const QString& Input : Chosen) Arguments.push_back(Input.toStdString());
     const testing::TProgramResult Cli =
         testing::RunProgram(QCoreApplication::applicationDirPath().toStdString() + "/zembra-cli",
-                            {"-f", "mp3", "--name", kTemplate, "--replaygain", "album", "-o", CliOut,
-                             Chosen[0].toStdString(), Chosen[1].toStdString(), Chosen[2].toStdString()},
-                            std::chrono::seconds(120));
+                            Arguments, std::chrono::seconds(120));
     ASSERT_EQ(Cli.Status, 0) << Cli.Err;
 
-    const std::map<std::string, TTags> FromWindow = Tree(WindowOut), FromCli = Tree(CliOut);
+    FromWindow = Tree(WindowOut);
+    FromCli = Tree(CliOut);
+}
+
+void WindowChoicesTest::ExpectOneAlbum(const std::vector<std::string>& Expected) {
     std::vector<std::string> Names;
     for (const auto& [Name, Tags] : FromWindow) Names.push_back(Name);
-    EXPECT_EQ(Names, (std::vector<std::string>{"Band/First/01 Intro.mp3", "Band/First/02 Middle.mp3",
-                                               "Band/First/03 End.mp3"}));
+    EXPECT_EQ(Names, Expected);
     EXPECT_EQ(FromWindow, FromCli);
-    // One album over the three: its gain in every file, and not just each track's own.
-    ASSERT_EQ(FromWindow.count("Band/First/01 Intro.mp3"), 1u);
-    const TTags& First = FromWindow.at("Band/First/01 Intro.mp3");
+    // One album over the files added: its gain in every file, and not just each track's own.
+    ASSERT_EQ(FromWindow.count(Expected.front()), 1u);
+    const TTags& First = FromWindow.at(Expected.front());
     ASSERT_EQ(First.count("replaygain_album_gain"), 1u) << Window->LogPane()->toPlainText().toStdString();
     // A missing tag compares as empty, so the failure names the file instead of throwing from
-    // at(). Track 1, at level 1.0, has the highest peak, so its track peak is the album peak every
-    // file should carry.
+    // at(). The first expected name is the loudest track added, so its track peak is the album
+    // peak every file should carry.
     for (const auto& [Name, Tags] : FromWindow) {
         EXPECT_EQ(Tags.count("replaygain_album_gain") ? Tags.at("replaygain_album_gain") : "",
                   First.at("replaygain_album_gain"))
@@ -171,10 +187,34 @@
                   First.at("replaygain_track_peak"))
             << Name;
     }
-    // Track 3 is four times quieter than track 1, so its own gain differs from the shared album
-    // gain.
-    EXPECT_NE(FromWindow.at("Band/First/03 End.mp3").at("replaygain_track_gain"),
-              First.at("replaygain_album_gain"));
+    // The last expected name is the quietest track, at half the first one's level or less, so its
+    // own gain and peak differ from the album's.
+    ASSERT_EQ(FromWindow.count(Expected.back()), 1u);
+    const TTags& Last = FromWindow.at(Expected.back());
+    EXPECT_NE(Last.at("replaygain_track_gain"), First.at("replaygain_album_gain"));
+    EXPECT_NE(Last.at("replaygain_track_peak"), First.at("replaygain_album_peak"));
+}
+
+TEST_F(WindowChoicesTest, AnAlbumAddedTogetherGetsTheNamesAndTagsZembraCliGives) {
+    ChooseTracks({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays());
+    ExpectOneAlbum({"Band/First/01 Intro.mp3", "Band/First/02 Middle.mp3", "Band/First/03 End.mp3"});
+}
+
+// No track stands at its own number in the list, and the loudest is neither the first nor the last
+// added: the numbers must come from the tags and the album peak from all the files.
+TEST_F(WindowChoicesTest, AnAlbumAddedOutOfOrderKeepsItsTrackNumbersAndAlbumGain) {
+    ChooseTracks({3, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays());
+    ExpectOneAlbum({"Band/First/01 Intro.mp3", "Band/First/02 Middle.mp3", "Band/First/03 End.mp3"});
+}
+
+// Track 1, the loudest, lies in the same folder but is not added: it gets no output, and the album
+// peak is that of track 2.
+TEST_F(WindowChoicesTest, PartOfAnAlbumIsMeasuredOverTheTracksAdded) {
+    ChooseTracks({2, 3});
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays());
+    ExpectOneAlbum({"Band/First/02 Middle.mp3", "Band/First/03 End.mp3"});
 }
 
 }  // namespace
